The practice program lets split, drip, drop and stall faults be switched on together, but the tests of the send gate combine only drop with stall. A gate that ignored the split near a limit, or took a pause of the drip for the end of the connection, would pass them. Please cover a split together with a drop or stall limit, and a drip together with each of the other faults. Also cover writes that send fewer bytes than were granted. The checks on drop and stall that exist today must keep holding.

The table behind `gateDropsAndStalls` has two inputs, `drop` and `stall`, and two expectations, `passes` and `drops`. The test copies the inputs into `Switches`, asks for 4 bytes at time 0 again and again, sends whatever it gets and compares the total. That pins down which of the two limits wins. It says nothing about a limit that is approached in smaller chunks, or over time.

This matters because `Switches` holds `split`, `drip`, `dropAfter` and `stallAfter` as independent optionals, so one run of the practice program can have all of them set. `SendGate` then has to respect the chunk size, the earned credit and the remaining bytes in a single answer from `Allowance`. Mistakes are most likely where these meet, for example when the last chunk before a drop is shorter than the split.

Adding a `split` column to the existing table is the natural first step, because a split needs no clock and the loop already runs at a fixed time. The total alone would not be enough, though. With a split of 3 and a drop after 10 bytes, `passes` is 10 whether or not the split is respected. I therefore also count the grants and compare them with a `writes` column.

Take that row as the first example. The present lines cannot express the split at all: with a drop after 10 bytes, the grants are 4, 4 and 2, and only the sum of 10 is checked. With the new column the grants have to be 3, 3, 3 and 1, so `writes` is 4 and `passes` stays 10. A gate that ignored the split would need 3 writes and fail.

The six existing rows keep their limits and their expected totals, and each gains a split of -1 and a count. A limit of 10 takes 3 writes, a limit of 5 takes 2 (4 bytes and then 1), and a limit of 0 takes none. So nothing that is checked today is loosened, and those rows even become a little stricter.

I choose the new rows for their boundaries. A split of 3 with a drop after 9 bytes ends on a full chunk, so there must be no extra grant behind it. A split of 7 is wider than the 4 bytes asked for, so it must change nothing. A split of 2 with a drop at 9 and a stall at 5 gives 2, 2 and 1, and then the gate has to be stalled and not dropping.

The drip does not fit into this table. The loop there stops at the first grant of 0, while a drip answers 0 simply because no whole byte has been earned yet. Moving the clock inside that loop would change what the old rows test. A second table with its own loop is clearer, where every row has the same drip and the answers are written out in order.

In that table the drip is 1,000 bytes a second and the questions come 10 ms apart, so exactly 10 bytes are earned between two of them, with no rounding. The header starts `credit` at 0 and `lastTime` at -1, so the first question should only start the clock and give 0. I begin at 1,000 ms, so that a start at time 0 plays no part in the result.

The second example is a split of 7, a drop after 16 bytes and a stall after 30, with the drip running. The present table has no column for the split or the drip, so nothing checks this combination there. The new row expects 0, 7, 7, 2, 0, 0. The split decides the two sevens, the remaining 2 bytes before the drop decide the fourth answer, and after that the gate gives nothing, however much credit has built up.

Unspent credit needs some care, because the gate probably limits how much of it can be saved. In the row with a split of 7 and no limit, 3 bytes are left over at each step, so the gate holds 19 bytes of credit at the last question. I keep that row to five answers, so that it does not depend on where such a cap lies.

After every step the new loop also compares `MustDrop` and `Stalled` with the number of bytes that have passed. This separates the two meanings of a 0. While the drip is only waiting, neither may be true, and once the lower limit is reached, only the matching one may be. In the rows with two limits the higher one is never reached, so the simple comparison is correct for both.

`SendGate` also separates granting from sending: `Allowance` answers a question, and `Sent` reports what actually went out. The loop in `gateDropsAndStalls` always sends the full grant, so it cannot notice a gate that charges for the grant instead. A separate short test therefore reports fewer bytes than were allowed. With a split of 8, the drip and a drop after 12, a grant of 8 followed by `Sent(5)` must leave 5 bytes of credit at the same moment, and each of the three faults decides at least one answer.

Both tables use -1 for a switch that is unset, since 0 is a real limit for drop and stall. Instead of repeating an `if` for every column in two tests, I convert the number in one small helper that returns an empty optional for negative values. The optionals in `Switches` can be assigned from it directly, and the meaning of -1 is explained in one place.

All expectations come from what the `SendGate` header promises and from taking the smallest of the bounds that apply. I leave out the value of `Wait` once a limit is reached, because the header defines it only for a 0 that is caused by the drip. No production code has to change, and the file's opening comment should mention that the faults are now tested together as well as alone.

@@ -3,9 +3,9 @@
  * bar-delimited frames out of arbitrary chunks, and ParseRequest splits Windows-1252 requests into
  * a keyword, fields and an optional accounting tag. Conversation::TurnOf classifies a request,
  * ParseCommandLine turns arguments into Switches or an error message, and SendGate rations
- * outgoing bytes under split, drip, drop and stall faults. Request and turn rows are written as
- * QString and encoded with ToWindows1252, so ¦ reaches the parsers as a single byte. SendGate gets
- * explicit millisecond timestamps, so its timing tests need no clock.
+ * outgoing bytes under split, drip, drop and stall faults, alone and together. Request and turn
+ * rows are written as QString and encoded with ToWindows1252, so ¦ reaches the parsers as a single
+ * byte. SendGate gets explicit millisecond timestamps, so its timing tests need no clock.
  */
 #include "core/Windows1252.h"
 #include "practice/CommandLine.h"
@@ -48,6 +48,9 @@
     void gateDripSavesLittleUp();
     void gateDropsAndStalls_data();
     void gateDropsAndStalls();
+    void gateDripsWithOtherFaults_data();
+    void gateDripsWithOtherFaults();
+    void gateCountsOnlyWhatWentOut();
 };
 
 // Each row feeds its chunks to one reader in order and lists every frame expected, in order. A
@@ -418,54 +421,154 @@
     QCOMPARE(gate.Allowance(1'000'000, 60'010), 10);
 }
 
+namespace {
+// The tables of the gate write -1 for a switch left unset, because a drop or stall limit of 0 is a
+// real setting and means at once.
+std::optional<qint64> switchValue(int value)
+{
+    return value < 0 ? std::nullopt : std::optional<qint64>(value);
+}
+} // namespace
+
 void tst_PracticeWire::gateDropsAndStalls_data()
 {
-    // -1 marks a switch left unset, because 0 means at once; passes is how many bytes the gate
-    // lets through before it stops.
-    QTest::addColumn<int>("drop"); // -1: not set
+    // passes is how many bytes the gate lets through before it stops, and writes is how many
+    // grants that takes when each question is for 4 bytes.
+    QTest::addColumn<int>("split"); // -1: not set
+    QTest::addColumn<int>("drop");
     QTest::addColumn<int>("stall");
     QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("writes");
     QTest::addColumn<bool>("drops");
 
-    QTest::newRow("drop") << 10 << -1 << 10 << true;
-    QTest::newRow("stall") << -1 << 10 << 10 << false;
-    QTest::newRow("drop at once") << 0 << -1 << 0 << true;
-    QTest::newRow("stall at once") << -1 << 0 << 0 << false;
+    QTest::newRow("drop") << -1 << 10 << -1 << 10 << 3 << true;
+    QTest::newRow("stall") << -1 << -1 << 10 << 10 << 3 << false;
+    QTest::newRow("drop at once") << -1 << 0 << -1 << 0 << 0 << true;
+    QTest::newRow("stall at once") << -1 << -1 << 0 << 0 << 0 << false;
     // With both set, the lower limit decides how many bytes pass and whether the gate drops or
     // stalls.
-    QTest::newRow("drop before stall") << 5 << 9 << 5 << true;
-    QTest::newRow("stall before drop") << 9 << 5 << 5 << false;
+    QTest::newRow("drop before stall") << -1 << 5 << 9 << 5 << 2 << true;
+    QTest::newRow("stall before drop") << -1 << 9 << 5 << 5 << 2 << false;
+    // A split changes the number of writes but not the total: 3, 3, 3 and the last 1.
+    QTest::newRow("split and drop") << 3 << 10 << -1 << 10 << 4 << true;
+    QTest::newRow("split and stall") << 3 << -1 << 10 << 10 << 4 << false;
+    // The limit falls on the end of a chunk, so no shorter chunk follows.
+    QTest::newRow("drop after whole chunks") << 3 << 9 << -1 << 9 << 3 << true;
+    // A split wider than the question changes nothing.
+    QTest::newRow("a wide split and drop") << 7 << 10 << -1 << 10 << 3 << true;
+    QTest::newRow("split, stall before drop") << 2 << 9 << 5 << 5 << 3 << false;
 }
 
 void tst_PracticeWire::gateDropsAndStalls()
 {
+    QFETCH(int, split);
     QFETCH(int, drop);
     QFETCH(int, stall);
     QFETCH(int, passes);
+    QFETCH(int, writes);
     QFETCH(bool, drops);
 
     Switches switches;
-    if (drop >= 0)
-        switches.dropAfter = drop;
-    if (stall >= 0)
-        switches.stallAfter = stall;
+    switches.split = switchValue(split);
+    switches.dropAfter = switchValue(drop);
+    switches.stallAfter = switchValue(stall);
     SendGate gate(switches);
     int passed = 0;
+    int written = 0;
     // Each pass asks for 4 bytes at time 0 and sends all it gets, until nothing is allowed or 100
     // bytes have passed. Allowance is asked twice per pass, so the totals hold only if asking does
-    // not count as sending. With drop 10 the grants are 4, 4, 2, then 0.
+    // not count as sending. With drop 10 and no split the grants are 4, 4, 2, then 0.
     while (passed < 100 && gate.Allowance(4, 0) > 0) {
         // Until the limit is reached, neither MustDrop nor Stalled may be set.
         QVERIFY(!gate.MustDrop() && !gate.Stalled());
         const auto allowed = static_cast<int>(gate.Allowance(4, 0));
         gate.Sent(allowed);
         passed += allowed;
+        ++written;
     }
     QCOMPARE(passed, passes);
+    QCOMPARE(written, writes);
     QCOMPARE(gate.MustDrop(), drops);
     // Each row reaches exactly one of drop and stall, so Stalled must be the opposite of MustDrop.
     QCOMPARE(gate.Stalled(), !drops);
 }
 
+// Every row drips 1,000 bytes a second and is asked for 100 bytes every 10 ms, so 10 bytes are
+// earned between two questions. grants lists the answers in order; the first question only starts
+// the clock of the drip, so it always gives 0.
+void tst_PracticeWire::gateDripsWithOtherFaults_data()
+{
+    QTest::addColumn<int>("split"); // -1: not set
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("stall");
+    QTest::addColumn<QList<qint64>>("grants");
+
+    // The smaller of the split and the earned bytes decides.
+    QTest::newRow("split below the drip") << 7 << -1 << -1 << QList<qint64>{0, 7, 7, 7, 7};
+    QTest::newRow("split above the drip") << 25 << -1 << -1 << QList<qint64>{0, 10, 10, 10};
+    // The last grant is cut to what the limit leaves, and credit earned later opens nothing.
+    QTest::newRow("drop") << -1 << 25 << -1 << QList<qint64>{0, 10, 10, 5, 0, 0};
+    QTest::newRow("stall") << -1 << -1 << 25 << QList<qint64>{0, 10, 10, 5, 0, 0};
+    QTest::newRow("drop at once") << -1 << 0 << -1 << QList<qint64>{0, 0};
+    // All four faults are set; the lower limit ends the sending.
+    QTest::newRow("split, drop before stall") << 7 << 16 << 30 << QList<qint64>{0, 7, 7, 2, 0, 0};
+    QTest::newRow("split, stall before drop") << 7 << 30 << 14 << QList<qint64>{0, 7, 7, 0, 0};
+}
+
+void tst_PracticeWire::gateDripsWithOtherFaults()
+{
+    QFETCH(int, split);
+    QFETCH(int, drop);
+    QFETCH(int, stall);
+    QFETCH(QList<qint64>, grants);
+
+    Switches switches;
+    switches.drip = 1'000;
+    switches.split = switchValue(split);
+    switches.dropAfter = switchValue(drop);
+    switches.stallAfter = switchValue(stall);
+    SendGate gate(switches);
+    QList<qint64> found;
+    qint64 passed = 0;
+    for (qsizetype step = 0; step < grants.size(); ++step) {
+        const qint64 allowed = gate.Allowance(100, 1'000 + 10 * step);
+        found.append(allowed);
+        if (allowed > 0)
+            gate.Sent(allowed);
+        passed += allowed;
+        // A 0 from the drip is only a pause: the gate ends when a limit is reached, not before.
+        QCOMPARE(gate.MustDrop(), drop >= 0 && passed >= drop);
+        QCOMPARE(gate.Stalled(), stall >= 0 && passed >= stall);
+    }
+    QCOMPARE(found, grants);
+}
+
+void tst_PracticeWire::gateCountsOnlyWhatWentOut()
+{
+    Switches switches;
+    switches.split = 8;
+    switches.drip = 1'000;
+    switches.dropAfter = 12;
+    SendGate gate(switches);
+    QCOMPARE(gate.Allowance(100, 1'000), 0);
+    // 10 bytes are earned and the split grants 8 of them, but only 5 go out. The other 5 earned
+    // bytes are still there at the same moment.
+    QCOMPARE(gate.Allowance(100, 1'010), 8);
+    gate.Sent(5);
+    QCOMPARE(gate.Allowance(100, 1'010), 5);
+    gate.Sent(5);
+    QCOMPARE(gate.Allowance(100, 1'010), 0);
+    QVERIFY(!gate.MustDrop());
+    // 2 bytes are left before the drop. It is due when both have gone out, not when both were
+    // granted.
+    QCOMPARE(gate.Allowance(100, 1'020), 2);
+    gate.Sent(1);
+    QVERIFY(!gate.MustDrop());
+    QCOMPARE(gate.Allowance(100, 1'020), 1);
+    gate.Sent(1);
+    QVERIFY(gate.MustDrop());
+    QCOMPARE(gate.Allowance(100, 1'030), 0);
+}
+
 HALVANE_TEST(tst_PracticeWire)
 #include "tst_PracticeWire.moc"
